The dialog that generates a channel from the soundtrack does not respect the chosen channel's limits. Both pulse boxes accept anything from 0.00 to 2.55 ms, and a home outside the limits is offered as the pulse at silence. A home exactly at the upper limit gives the same pulse for silence and full loudness, so the jaw stays still even when there is room below. Switching channels also previews the new channel with the previous channel's pulse. Keep the offered and typed pulses within the limits that are set, offer a movement downwards when there is no room above, and preview a channel switch once, with the new channel's pulses.

The starting pulses come from the lambda `pulsesOfChannel`. It takes `setting.home` as the pulse at silence without looking at any limit. For full loudness it adds `kDefaultOpening`, which is 50 hundredths of a millisecond, and caps the sum at `setting.highest`, or at `kDefaultHighest` when no upper limit is set. The lower limit plays no part at all, and the upper limit is applied to only one of the two pulses.

The first consequence is a home outside the limits. With home 190 and highest 180, the present lines offer 1.90 ms at silence and min(240, 180), so 1.80 ms, at full loudness. The resting pulse is therefore one that the channel may not be driven to. A home of 100 with lowest 120 has the same problem at the other end: silence is offered as 1.00 ms. Whether another dialog already prevents such a home still has to be checked, but this form should not depend on that.

The second consequence is a flat channel. With home 180 and highest 180, silence is 180 and full is min(230, 180), which is 180 as well. The two pulses are equal, so every loudness maps to the same value and the jaw never moves. The same happens without limits at home 220, because `kDefaultHighest` is the value of slider position 90, which is 220. In both cases there is usually plenty of room below home.

The third gap is typing. `pulseBox` gives both boxes a fixed range from 0.0 to `kHighestPulse / 100.0`, whatever channel is chosen. On a channel whose highest is 180, a user can type 2.40 ms, and the generated values then go up to 240. The caller hands the dialog's values to the recorder for writing, so the out-of-limits pulse travels on from here. The range of the boxes is the natural place to stop it, because that is how the form already keeps a pulse within one byte.

For the starting pulses I want a small function in the anonymous namespace, `startingPulses`, that takes a `ChannelSetting` and returns both values. `ChannelSetting` already provides `limited`, which moves a value inside the limits that are set, and `sliderLowest` and `sliderHighest`, which fall back to the slider's usual ends without crossing the other limit. Using them makes `kDefaultHighest` unnecessary: `sliderHighest` gives the same 220 when neither limit is set.

The opening stays upwards whenever that produces any difference. Only when the capped pulse equals the pulse at silence does the function try the other direction, with `std::max(silence - kDefaultOpening, setting.sliderLowest())`. A full pulse below the silence pulse is legitimate, because `voiceChannelValues` is documented to allow it. So home 180 with highest 180 and no lower limit gives 1.80 ms at silence and 1.30 ms at full loudness, instead of 1.80 ms twice.

I considered always choosing the side with more room, but that would change what ordinary channels get today. Home 150 with highest 180 offers 1.50 and 1.80 ms now and should keep doing so, even though there is more room below. A home just under its upper limit likewise keeps its small upward opening. That is little movement, but it is visible and the user can adjust it, whereas two equal pulses look like a broken function.

An unlimited channel with a home above 220 needs care too. Home 240 gives 240 at silence and min(290, 220), so 220, at full loudness. The two differ, so the downward branch is not taken, and the result is the same as before. This is why the condition is equality and not "full is not above silence"; the broader condition would change a case that already moves.

Some channels cannot move at all. If lowest and highest are both 150, silence and full are both 150, and no choice of direction helps. If highest is 80 with no lower limit and home is 80 or more, `sliderLowest` returns 80 because it must not cross the upper limit, so the offer is flat there as well. I accept that: the alternative is to invent a pulse below the slider's usual 0.90 ms end, which the form should not do unasked. The user can still type a lower value.

For typing, a second helper, `showPulse`, sets the range of a box from the channel's limits and then its value. A limit that is not set leaves the present end in place, 0.00 or 2.55 ms, so a channel without limits accepts exactly what it accepts now. I clamp the limits themselves to 0..`kHighestPulse`, because a limit above 255 must not widen the box past the byte. The range has to come before the value; otherwise the previous channel's range could cut off the new channel's pulse.

Changing ranges makes an existing awkwardness worse. Both boxes are connected to `changed`, so resetting them on a channel switch emits previews halfway through. Going from pulses 150 and 200 to a channel with home 100 and highest 120, the silence box changes first, and the preview describes the new channel with silence 100 and full 200. That full pulse belongs to the old channel and lies beyond the new limit. `setRange` can also change a value, which would add another such step.

I therefore hold a `QSignalBlocker` on each box while `showPulse` runs. The combo box still calls `pulsesOfChannel` first and `changed` second, so a switch emits one preview, computed after both boxes are settled. It carries the same channel and step as the last preview does today. Disconnecting and reconnecting would achieve the same with more to get wrong, and a flag in the class would need a change to its declaration. A side benefit is that the loudness is followed once per switch rather than up to three times.

With range and value both coming from the channel, `pulseBox` no longer needs its `units` argument or its own `setRange` and `setValue`. The constructor calls `pulsesOfChannel` right after the layout is built, so the boxes get both before anyone can use them. Building the dialog still emits no preview, and `previewNow` remains the way to ask for the first one. The comments that describe the intermediate previews and the upper limit alone have to be rewritten to match.

Tests should pin down the offered pairs: 150 and 200 without limits, 150 and 180 with highest 180, 180 and 130 with home 180 at highest 180, and 180 and 130 again for home 190 with that limit. They should also set `voiceFull` to 2.40 on the limited channel and expect `settings` to return 180, then repeat it without limits and expect 240. Finally, a signal spy should count one `previewChanged` for a channel switch with different pulses and check that its values stay within the new channel's limits.

@@ -2,9 +2,9 @@
  * Builds the form for generating a channel from the soundtrack and turns its fields into
  * `VoiceChannelSettings` and the channel's values. Pulses are shown in milliseconds but kept in
  * hundredths of one, and `settings` converts them back with rounding. Choosing a channel first
- * resets both pulse boxes from that channel's home and upper limit, then every field change emits
- * `previewChanged`. Values come from `voiceChannelValues` on the stored sound and offset, and are
- * empty when there is no sound.
+ * keeps both pulse boxes within that channel's limits and resets them from its home, then emits
+ * `previewChanged` once; every other field change emits it as well. Values come from
+ * `voiceChannelValues` on the stored sound and offset, and are empty when there is no sound.
  */
 #include "app/voice_channel_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,23 +25,49 @@
 
 // The pulse boxes stop at 2.55 ms because a pulse has to fit in one byte.
 constexpr int kHighestPulse = 255;  // a frame's byte
-// Without limits a jaw opens from its home by half a millisecond.
+// Where its limits leave room, a jaw opens from its home by half a millisecond.
 constexpr int kDefaultOpening = 50;
-// Stands in for a channel's upper limit when it has none: the pulse of the slider's smallest
-// position, the one drawn at its top.
-constexpr int kDefaultHighest = valueOfPosition(kSliderMinPosition);
 
-// `units` are hundredths of a millisecond: 50 shows as 0.50 ms, and the range runs from 0.00 to
-// 2.55 ms.
-QDoubleSpinBox* pulseBox(QWidget* parent, const QString& objectName, int units) {
+// The pulses a channel is offered with, in hundredths of a millisecond.
+struct StartingPulses {
+    int silence;
+    int full;
+};
+
+// Silence is the channel's home, moved inside the limits that are set. The jaw opens upwards as
+// far as the upper limit allows, or the slider's usual end where none is set.
+// Example: home 150 with highest 180 gives 150 at silence and min(200, 180) = 180 at full
+// loudness.
+StartingPulses startingPulses(const ChannelSetting& setting) {
+    const int silence = setting.limited(setting.home);
+    int full = std::min(silence + kDefaultOpening, setting.sliderHighest());
+    // With no room above, equal pulses would keep the jaw still, so it opens downwards: home 180
+    // with highest 180 gives 180 and 130. Only limits without room below either leave them equal.
+    if (full == silence) full = std::max(silence - kDefaultOpening, setting.sliderLowest());
+    return {silence, full};
+}
+
+// The range and the value depend on the channel chosen, so `showPulse` sets both.
+QDoubleSpinBox* pulseBox(QWidget* parent, const QString& objectName) {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(objectName);
     box->setDecimals(2);
-    box->setRange(0.0, kHighestPulse / 100.0);
     box->setSingleStep(0.01);
     box->setSuffix(QStringLiteral(" ms"));
+    return box;
+}
+
+// Limits `box` to the pulses `setting` allows and shows `units` in it, which are hundredths of a
+// millisecond: 50 shows as 0.50 ms. A limit that is not set leaves the range open to 0.00 or
+// 2.55 ms.
+void showPulse(QDoubleSpinBox* box, const ChannelSetting& setting, int units) {
+    // The two pulses change together, so neither box reports its half of the change.
+    const QSignalBlocker blocker(box);
+    const int lowest = std::clamp(setting.lowest.value_or(0), 0, kHighestPulse);
+    const int highest = std::clamp(setting.highest.value_or(kHighestPulse), 0, kHighestPulse);
+    // The range goes first: the previous channel's could cut off the new pulse.
+    box->setRange(lowest / 100.0, highest / 100.0);
     box->setValue(units / 100.0);
-    return box;
 }
 
 QSpinBox* wholeBox(QWidget* parent, const QString& objectName, int lowest, int highest, int value,
@@ -76,10 +103,10 @@
     form->addRow(tr("Kanał"), channel_);
 
     const VoiceChannelSettings usual;
-    // Both pulse boxes start at 0 only until `pulsesOfChannel` fills them from the chosen channel
+    // Both pulse boxes get their range and value from the chosen channel, in `pulsesOfChannel`
     // below.
-    silence_ = pulseBox(this, QStringLiteral("voiceSilence"), 0);
-    full_ = pulseBox(this, QStringLiteral("voiceFull"), 0);
+    silence_ = pulseBox(this, QStringLiteral("voiceSilence"));
+    full_ = pulseBox(this, QStringLiteral("voiceFull"));
     form->addRow(tr("Impuls przy ciszy"), silence_);
     form->addRow(tr("Impuls przy pełnej głośności"), full_);
     gate_ = new QDoubleSpinBox(this);
@@ -108,22 +135,19 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // The pulses follow the channel chosen: its home at silence, opening by
-    // half a millisecond within its limits.
+    // The pulses follow the channel chosen, and so does the range that can be
+    // typed for them.
     auto pulsesOfChannel = [this] {
         const ChannelSetting& setting = channels_[std::size_t(channel_->currentIndex())];
-        const int silence = setting.home;
-        const int highest = setting.highest.value_or(kDefaultHighest);
-        silence_->setValue(silence / 100.0);
-        // Example: home 150 with highest 180 gives 1.50 ms at silence and min(200, 180) = 1.80 ms
-        // at full loudness; with no highest, `kDefaultHighest` caps it.
-        full_->setValue(std::min(silence + kDefaultOpening, highest) / 100.0);
+        const StartingPulses pulses = startingPulses(setting);
+        showPulse(silence_, setting, pulses.silence);
+        showPulse(full_, setting, pulses.full);
     };
-    // Runs before any `changed` connection exists, so building the dialog emits no preview;
-    // `previewNow` gives the first one.
+    // Building the dialog emits no preview; `previewNow` gives the first one.
     pulsesOfChannel();
-    // Connected before the `changed` hookup, so on a channel switch the pulses are reset first and
-    // the last preview already uses them; the resets emit previews of their own as well.
+    // Connected before the `changed` hookup, so on a channel switch the pulses are reset first.
+    // The resets emit nothing themselves: the switch gives one preview, with the new channel's
+    // pulses and never with one left over from the previous channel.
     connect(channel_, &QComboBox::currentIndexChanged, this, pulsesOfChannel);
     connect(channel_, &QComboBox::currentIndexChanged, this, &VoiceChannelDialog::changed);
     for (QDoubleSpinBox* box : {silence_, full_, gate_})
